What each check box of the colour range dialog stands for is written down several times, and some of it depends on numeric order. Reordering the criterion boxes silently swaps criteria. The combination is computed from the distance between control ids. A menu preset's check boxes are spelled out separately from the criteria the same preset yields.

Please state the meaning of each criterion, scope, combination and preview mode box in one place, independent of id values and listing order, and make choosing a preset follow its criteria. Behaviour for the user and for callers must stay exactly as it is.

The dialog has two kinds of check boxes. Five are criteria that can be ticked independently, and seven belong to three groups in which one box is on at a time: scope, combination and preview mode. What each box means is spread over several functions, and the copies agree only because someone keeps them in step. I want each meaning stated once and read from there.

The criteria are the most fragile part. `CRITERION_IDS` lists five ids, `OnInitDialog` binds entry `i` to `m_rgCriteria[i]`, and `GetCriteria` then reads slots 0 to 4 by literal number into `bColorRange`, `bHighlights`, `bMidtones`, `bShadows` and `bEdges`. The comment above the binding loop admits that a new order in the array has to be carried over to `GetCriteria` by hand. Neither the compiler nor a runtime check notices when that is forgotten.

Suppose someone swaps `IDC_HIGHLIGHTS` and `IDC_MIDTONES` in the array. Under the present lines, slot 1 is then bound to the midtones box while `GetCriteria` still copies slot 1 into `bHighlights`. Ticking midtones therefore selects highlights. If each table row carries both the box id and the flag it sets, the same swap moves the pair together, slot 1 goes into `bMidtones`, and the result is right.

I do this with a pointer to member in the row. `GetCriteria` becomes a loop that writes `c.*CRITERION_BOXES[i].pFlag` from slot `i`, and the binding loop uses the same index. The pointer type comes from `decltype` of `bColorRange`, so the table follows the type that the criteria struct declares for its flags. A switch over ids inside `GetCriteria` would also work, but it would be a second list to maintain, which is the thing I am trying to remove.

The slots live in `m_rgCriteria`, which is declared in the header with five elements, and I do not want to touch the header. The table's length is now deduced, so a sixth row would make the binding loop run past the array. A `static_assert` in `OnInitDialog` compares the table's length with the array's extent and turns that mistake into a compile error. It has to sit inside a member function because the array is private.

`OnInitDialog` also resets only `m_rgCriteria[0]`, which is again the assumption that slot 0 is the colour range. I reset all the slots instead. The member is zero-initialised and a dialog object serves one run, so the values at opening do not change. The line just stops depending on which criterion comes first.

The combination has a similar hidden contract. `ProcessMessage` computes `nID - IDC_NEW`, and its comment demands that the three ids stay consecutive and in the order of the COMBINE constants. A click on 1042 gives 1042 - 1040 = 2, which is `COMBINE_SUBTRACT`. If that id ever became 1050 in the layout and the header, the same expression would store 10, which is no combination at all. With a row that pairs `IDC_SUBTRACT` with `COMBINE_SUBTRACT`, a click on 1042 still stores 2, and a renumbered id would store 2 as well.

Scope and preview mode do not use arithmetic, but each mapping is written twice: once in `ProcessMessage` from id to value, and once in `UpdateInterface` from value to tick. I give all three groups the same row type, a small template holding an id and a value, so that scope can stay a `bool` and the other two can stay `int`. `TakeChoice` searches a group for the clicked id and stores the row's value. `UpdateInterface` walks the same rows and ticks the box whose value equals the member.

The order of effects in `ProcessMessage` has to survive. For a preview mode box, the mode must be stored before `OnPreview` runs, because the picture builder gets it from the member. `TakeChoice` stores the value while the condition is evaluated, so the member is already set when the branch calls `UpdateInterface` and `OnPreview`. The combination branch then has nothing left to do. I keep it with its comment, because otherwise the id would fall through to the criterion branch and mark a preview pending, which does not happen today.

The presets are the third duplication. `OnMenuPreset` searches the preset table itself and then sets five boxes by hand, while `PresetCriteria` separately says which criteria a preset turns on. The preset dialog path and the static function could drift apart without anyone noticing. Letting `OnMenuPreset` call `PresetCriteria` and set each box from the matching flag makes the two agree by construction.

Take command 1, the Red preset. Today the handler finds the row, calls `SetLocate` with 7712, 15904, 24096, 32288 and offset 20000, ticks the colour range box and clears the other four, since `bMidtones` is false in that row. With the new lines `PresetCriteria(1)` returns those marks and that offset with the colour range on, and the loop ticks and clears the same boxes in the same order.

An unknown command must still leave before anything changes, because `ProcessMessage` forwards every menu command. For command 99 the present search leaves `pPreset` null and returns. `PresetCriteria(99)` returns default criteria, and the program's tests already require those to have no criterion, so testing `HasCriterion` gives the same early return. I note this dependency above `PresetCriteria`, since a future default with a flag on would break it.

The edges box clears the other four criteria on any change, whether it is being ticked or cleared, and I keep that rule as it is. Only the list of the other four goes away: the loop visits the criterion table and skips `IDC_EDGES`. The boxes are cleared in the same order as before, and a criterion added to the table later is covered without another edit here.

Existing tests should pass unchanged, because no id, constant, message or signature moves. Tests worth having would tick each criterion box alone and check that `GetCriteria` reports exactly that flag after `UpdateData`. They would also click each of the seven group boxes and check the stored value, and compare `GetCriteria` after each preset's menu command with `PresetCriteria` for the same number. One further case should confirm that a combination click leaves `IsPreviewPending` false.

@@ -3,8 +3,10 @@
 #include "Src/Dialogs/Filters/SelColorDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "Lib/ImageCore/Channel.h"
 #include "Lib/ImageCore/Document/OVDoc.h"
@@ -36,10 +38,62 @@
 // The preset menu opens at button 1044's bottom-right corner moved up this far.
 constexpr int MENU_LIFT = 20;
 
-// The criterion check boxes in the order of the criterion flags.
-constexpr unsigned int CRITERION_IDS[5] = {CSelColorDlg::IDC_COLOR_RANGE, CSelColorDlg::IDC_HIGHLIGHTS,
-                                           CSelColorDlg::IDC_MIDTONES, CSelColorDlg::IDC_SHADOWS,
-                                           CSelColorDlg::IDC_EDGES};
+// One check box of a group in which one box is ticked at a time, with the value of the group's member that the box
+// stands for. Nothing depends on the ids' values or on the order of the rows.
+template <typename T>
+struct CHOICE_BOX
+{
+    unsigned int nID;
+    T value;
+};
+// Where to look: the values of m_bWholeLayer.
+constexpr CHOICE_BOX<bool> SCOPE_BOXES[] = {
+    {CSelColorDlg::IDC_WHOLE_LAYER, true},
+    {CSelColorDlg::IDC_IN_SELECTION, false},
+};
+// How the result meets the selection: the values of m_nCombination.
+constexpr CHOICE_BOX<int> COMBINATION_BOXES[] = {
+    {CSelColorDlg::IDC_NEW, CSelColorDlg::COMBINE_NEW},
+    {CSelColorDlg::IDC_ADD, CSelColorDlg::COMBINE_ADD},
+    {CSelColorDlg::IDC_SUBTRACT, CSelColorDlg::COMBINE_SUBTRACT},
+};
+// How the candidate is shown: the values of m_nPreviewMode.
+constexpr CHOICE_BOX<int> PREVIEW_MODE_BOXES[] = {
+    {CSelColorDlg::IDC_GREY_MASK, PREVIEW_GREY_MASK},
+    {CSelColorDlg::IDC_TRANSPARENCY, PREVIEW_TRANSPARENCY},
+};
+
+// Stores the value box nID stands for; false, with the value untouched, when the box is not of this group.
+template <typename T, size_t N>
+bool TakeChoice(const CHOICE_BOX<T> (&rgBoxes)[N], uint64_t nID, T& value)
+{
+    for (const CHOICE_BOX<T>& box : rgBoxes)
+        if (box.nID == nID)
+        {
+            value = box.value;
+            return true;
+        }
+    return false;
+}
+
+// A flag of the criteria, as a pointer to the member.
+using CRITERION_FLAG = decltype(COLOR_RANGE_CRITERIA::bColorRange) COLOR_RANGE_CRITERIA::*;
+
+// One criterion check box and the flag it sets. A row's index is also its slot in m_rgCriteria; the rows may stand in
+// any order.
+struct CRITERION_BOX
+{
+    unsigned int nID;
+    CRITERION_FLAG pFlag;
+};
+constexpr CRITERION_BOX CRITERION_BOXES[] = {
+    {CSelColorDlg::IDC_COLOR_RANGE, &COLOR_RANGE_CRITERIA::bColorRange},
+    {CSelColorDlg::IDC_HIGHLIGHTS, &COLOR_RANGE_CRITERIA::bHighlights},
+    {CSelColorDlg::IDC_MIDTONES, &COLOR_RANGE_CRITERIA::bMidtones},
+    {CSelColorDlg::IDC_SHADOWS, &COLOR_RANGE_CRITERIA::bShadows},
+    {CSelColorDlg::IDC_EDGES, &COLOR_RANGE_CRITERIA::bEdges},
+};
+
 // These are keys that Str turns into the shown text, so the saved mask's name, too, is whatever
 // Str gives for its key.
 const char* const PREVIEW_TITLE_KEY = "dlgCRPreview";
@@ -74,7 +128,7 @@
 } // namespace
 
 // The row order is the order of the menu entries. Each row's four marks ascend, and its command
-// must be unique, since the lookups below compare nothing else.
+// must be unique, since the lookup in PresetCriteria compares nothing else.
 const CSelColorDlg::PRESET CSelColorDlg::PRESETS[PRESET_COUNT] = {
     {1, L"R", "Red", {7712, 15904, 24096, 32288}, 20000, false},
     {2, L"Y", "Yellow", {8000, 15904, 24096, 26000}, 8912, false},
@@ -86,7 +140,8 @@
 };
 
 // Works from the table alone and touches no control. An unknown command returns the criteria as
-// default-constructed.
+// default-constructed, without a criterion; OnMenuPreset tells by this that the command is no
+// preset.
 COLOR_RANGE_CRITERIA CSelColorDlg::PresetCriteria(uint32_t nCommand)
 {
     COLOR_RANGE_CRITERIA c;
@@ -143,7 +198,7 @@
     m_bWholeLayer = true;
     m_nCombination = COMBINE_NEW;
     m_nPreviewMode = PREVIEW_TRANSPARENCY;
-    m_rgCriteria[0] = 0;
+    std::fill(std::begin(m_rgCriteria), std::end(m_rgCriteria), 0);
     m_bPendingPreview = false;
 
     // The range bar and the view are placed relative to these two layout items, so a missing one
@@ -174,10 +229,12 @@
     m_View.MoveSprite(rcView);
     if (pViewPlace->pCtrl)
         pViewPlace->pCtrl->ShowSprite(false);
-    // The index ties each check box to its slot, and GetCriteria reads the slots by fixed number.
-    // A new order in CRITERION_IDS has to be carried over there.
-    for (size_t i = 0; i < std::size(CRITERION_IDS); ++i)
-        AddUpdateDataPair(CRITERION_IDS[i], &m_rgCriteria[i], DATA_TYPE_INT, 0, 0);
+    // The index ties each check box to its slot, and GetCriteria reads the slots back by the same
+    // index, so the table alone says which box sets which flag.
+    static_assert(std::size(CRITERION_BOXES) == std::extent_v<decltype(m_rgCriteria)>,
+                  "m_rgCriteria has one slot for each criterion check box");
+    for (size_t i = 0; i < std::size(CRITERION_BOXES); ++i)
+        AddUpdateDataPair(CRITERION_BOXES[i].nID, &m_rgCriteria[i], DATA_TYPE_INT, 0, 0);
     // Has to come before UpdateInterface, which reads this box to enable or disable the range bar.
     SetCriterionBox(IDC_COLOR_RANGE, false);
     UpdateInterface();
@@ -201,13 +258,14 @@
 // box that was already on.
 void CSelColorDlg::UpdateInterface()
 {
-    SetCheck(FindCheckBox(*this, IDC_WHOLE_LAYER), m_bWholeLayer);
-    SetCheck(FindCheckBox(*this, IDC_IN_SELECTION), !m_bWholeLayer);
-    SetCheck(FindCheckBox(*this, IDC_NEW), m_nCombination == COMBINE_NEW);
-    SetCheck(FindCheckBox(*this, IDC_ADD), m_nCombination == COMBINE_ADD);
-    SetCheck(FindCheckBox(*this, IDC_SUBTRACT), m_nCombination == COMBINE_SUBTRACT);
-    SetCheck(FindCheckBox(*this, IDC_GREY_MASK), m_nPreviewMode == PREVIEW_GREY_MASK);
-    SetCheck(FindCheckBox(*this, IDC_TRANSPARENCY), m_nPreviewMode == PREVIEW_TRANSPARENCY);
+    const auto ShowChoice = [this](const auto& rgBoxes, auto value)
+    {
+        for (const auto& box : rgBoxes)
+            SetCheck(FindCheckBox(*this, box.nID), box.value == value);
+    };
+    ShowChoice(SCOPE_BOXES, m_bWholeLayer);
+    ShowChoice(COMBINATION_BOXES, m_nCombination);
+    ShowChoice(PREVIEW_MODE_BOXES, m_nPreviewMode);
     // Asks the check box itself, because m_rgCriteria only catches up at the next UpdateData.
     const CSCheckBox* pRange = FindCheckBox(*this, IDC_COLOR_RANGE);
     m_RangeBar.Enable(pRange && pRange->IsCheck());
@@ -243,21 +301,17 @@
 // UpdateData.
 void CSelColorDlg::OnMenuPreset(uint32_t nCommand)
 {
-    const PRESET* pPreset = nullptr;
-    for (const PRESET& preset : PRESETS)
-        if (preset.nCommand == nCommand)
-            pPreset = &preset;
+    // The controls follow the preset's criteria, so the dialog and the callers of PresetCriteria
+    // cannot disagree about what a preset means.
+    COLOR_RANGE_CRITERIA c = PresetCriteria(nCommand);
     // ProcessMessage hands over every menu command it gets, so an unknown one must leave before
     // anything changes.
-    if (!pPreset)
-        return;
-    m_RangeBar.SetLocate(pPreset->rgMarks[0], pPreset->rgMarks[1], pPreset->rgMarks[2], pPreset->rgMarks[3],
-                         pPreset->nOffset);
-    SetCriterionBox(IDC_COLOR_RANGE, true);
-    SetCriterionBox(IDC_HIGHLIGHTS, false);
-    SetCriterionBox(IDC_MIDTONES, pPreset->bMidtones);
-    SetCriterionBox(IDC_SHADOWS, false);
-    SetCriterionBox(IDC_EDGES, false);
+    if (!c.HasCriterion())
+        return;
+    m_RangeBar.SetLocate(c.rgMarks[0], c.rgMarks[1], c.rgMarks[2], c.rgMarks[3], c.nOffset);
+    // Boxes whose flag the preset leaves off are cleared, whatever the user had ticked.
+    for (const CRITERION_BOX& box : CRITERION_BOXES)
+        SetCriterionBox(box.nID, c.*box.pFlag);
     m_RangeBar.SetRedrawFlag();
     m_bPendingPreview = true;
     // Comes after the boxes are set, so that the range bar is enabled by the newly ticked colour
@@ -284,24 +338,21 @@
             if (m_bPendingPreview)
                 OnPreview();
             break;
-        // The combination is the id's distance from IDC_NEW: 1042 - 1040 = 2 is COMBINE_SUBTRACT.
-        // The three ids must therefore stay consecutive and in the order of the COMBINE constants.
+        // TakeChoice has stored the group's new value by the time its branch runs. A box of no
+        // group is taken for a criterion.
         case MSG_CHECK_CHANGED:
-            if (nID == IDC_WHOLE_LAYER || nID == IDC_IN_SELECTION)
+            if (TakeChoice(SCOPE_BOXES, nID, m_bWholeLayer))
             {
-                m_bWholeLayer = nID == IDC_WHOLE_LAYER;
                 m_bPendingPreview = true;
             }
-            else if (nID == IDC_NEW || nID == IDC_ADD || nID == IDC_SUBTRACT)
+            else if (TakeChoice(COMBINATION_BOXES, nID, m_nCombination))
             {
                 // The combination matters only at OK: no new preview.
-                m_nCombination = static_cast<int>(nID - IDC_NEW);
             }
-            else if (nID == IDC_GREY_MASK || nID == IDC_TRANSPARENCY)
+            else if (TakeChoice(PREVIEW_MODE_BOXES, nID, m_nPreviewMode))
             {
-                // Stored before OnPreview, which passes the mode on to the picture builder. That
-                // call rebuilds the candidate too, so it also settles any change still pending.
-                m_nPreviewMode = nID == IDC_GREY_MASK ? PREVIEW_GREY_MASK : PREVIEW_TRANSPARENCY;
+                // OnPreview passes the stored mode on to the picture builder. That call rebuilds
+                // the candidate too, so it also settles any change still pending.
                 UpdateInterface();
                 OnPreview();
             }
@@ -310,8 +361,9 @@
                 // A change of the edges box clears the other four criteria, so edges start out as
                 // the sole criterion.
                 if (nID == IDC_EDGES)
-                    for (unsigned int nBox : {IDC_COLOR_RANGE, IDC_HIGHLIGHTS, IDC_MIDTONES, IDC_SHADOWS})
-                        SetCriterionBox(nBox, false);
+                    for (const CRITERION_BOX& box : CRITERION_BOXES)
+                        if (box.nID != IDC_EDGES)
+                            SetCriterionBox(box.nID, false);
                 m_bPendingPreview = true;
             }
             break;
@@ -339,11 +391,9 @@
     // The flags are as fresh as the last UpdateData(true), while the marks and offset come
     // straight from the bar. OnPreview and OnOK therefore call UpdateData first.
     COLOR_RANGE_CRITERIA c;
-    c.bColorRange = m_rgCriteria[0] != 0;
-    c.bHighlights = m_rgCriteria[1] != 0;
-    c.bMidtones = m_rgCriteria[2] != 0;
-    c.bShadows = m_rgCriteria[3] != 0;
-    c.bEdges = m_rgCriteria[4] != 0;
+    // Slot i belongs to row i of the table, as OnInitDialog bound them.
+    for (size_t i = 0; i < std::size(CRITERION_BOXES); ++i)
+        c.*CRITERION_BOXES[i].pFlag = m_rgCriteria[i] != 0;
     std::copy_n(m_RangeBar.GetLocate(), CRangeSelector::MARKS, c.rgMarks);
     c.nOffset = m_RangeBar.GetOffset();
     return c;
